When one island's disc lies wholly inside another's, the neck between them is placed off the middle of the ground they share, and it can even fall outside the smaller island. A walker is then sent past the island it is heading for and has to turn back, and the route length includes that detour. The neck should be the middle of the shared ground in this case too, while partly overlapping islands keep their present necks.

Neck promises the middle of the shared ground on the line between the centres. It computes overlap as the sum of the radii minus d, then steps back half of that from the shore of `a`. This assumes that the shared ground starts at the near shore of `b` and ends at the shore of `a` facing `b`. That holds while the discs only partly overlap. When one disc lies wholly inside the other, the shared ground is the whole inner disc, so its middle is the inner centre, and overlap no longer measures its width.

Take `a` at the origin with radius 10 and `b` at (3, 0, 0) with radius 2. The present lines give d = 3, overlap = 9 and along = 5.5, so the neck is (5.5, 0, 0). But `b` ends at x = 5, so the neck is not on `b` at all. With the two swapped, along is 2 - 4.5 = -2.5, which leads to the same point, now outside the starting island. With the new lines both orders give (3, 0, 0). For a partial overlap, say radii 10 and 8 with centres 16 apart, overlap is 2 and along is 9 both before and after.

I could express the shared ground as an interval, clamp both ends and take the midpoint, which would cover all the cases in one formula. However, that changes the arithmetic for partial overlaps as well, and those necks are already right, so I prefer to leave their formula alone and treat containment first. A small Holds helper next to Flat states the condition: the flat distance between the centres plus the inner radius is at most the outer radius. When the inner disc just touches the outer shore from within, the old formula also lands on the inner centre, so the neck does not jump between the two cases.

Containment also covers coinciding centres, because one of the two radii is then at least as large as the other. Past the two checks the centres are therefore apart, and the 1e-3 floor on d has no work left to do. I drop it together with its comment and explain why the division is safe. Height needs some care: the neck has always taken its y from the centre of `a`. Returning `y.centre` directly would change that, so I return `x.centre + dir` with `dir.y` already zeroed.

The bot both walks these routes and measures them with RouteLength, so a wrong neck probably costs it a detour and also skews any choice it makes by length. Whether a route exists should not depend on where the neck lies, so the bot's check for a negative length should behave as before. A test should pin the radius 10 and radius 2 pair in both directions, coinciding centres with different radii, and centres at different heights. It should also keep one partial overlap to show that its neck stays put.

@@ -15,6 +15,12 @@
 
 namespace {
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether `inner` lies wholly within `outer`. Of two discs with one centre, at least one holds the
+// other.
+bool Holds(const IslandDisc& outer, const IslandDisc& inner) {
+  return Flat(outer.centre, inner.centre) + inner.radius <= outer.radius;
+}
 }  // namespace
 
 int IslandRoutes::IslandAt(const glm::vec3& point, float slack) const {
@@ -42,13 +48,18 @@
 glm::vec3 IslandRoutes::Neck(int a, int b) const {
   const IslandDisc& x = discs[static_cast<std::size_t>(a)];
   const IslandDisc& y = discs[static_cast<std::size_t>(b)];
-  // Keeps the division below from dividing by zero when two centres coincide.
-  const float d = std::max(Flat(x.centre, y.centre), 1e-3f);
-  const float overlap = x.radius + y.radius - d;
-  // The middle of the shared ground, on the line between the centres.
-  const float along = x.radius - overlap * 0.5f;
   glm::vec3 dir = y.centre - x.centre;
   dir.y = 0;
+  // An island wholly inside the other is itself the shared ground, so the neck is its centre. The
+  // height is that of `a` in every case.
+  if (Holds(x, y)) return x.centre + dir;
+  if (Holds(y, x)) return x.centre;
+  // Neither holds the other, so the centres are apart and the division below is safe.
+  const float d = Flat(x.centre, y.centre);
+  // The shared ground now runs from the near shore of `b` to the shore of `a` that faces `b`; the
+  // neck is its middle, on the line between the centres.
+  const float overlap = x.radius + y.radius - d;
+  const float along = x.radius - overlap * 0.5f;
   return x.centre + dir / d * along;
 }
 
